When the library cannot produce a caption's string object, the Test:Caption element hides it. A sub-object that fails to read can end up as an empty caption. A duplicate or a new reference that comes back null is stored as an empty caption with success, and a replace then also releases the caption that was there. Please have reading, adding, getting, replacing and duplicating a caption answer failure in these cases, with a failed replace leaving the old caption in place. Captions that really are empty must keep working, because tests should be able to tell "no caption" from "caption lost".

The caption element stores one TQ3Object, and a null there has a legitimate meaning: the caption is empty. The trouble is that the library also uses null to say that something went wrong. Q3File_ReadObject, Q3Shared_GetReference and Q3Object_Duplicate all answer an object, so null is the only sign of failure they can return. The caption methods pass that null on as if it were the empty value, and the two meanings become indistinguishable.

DuplicateCaption shows it most plainly. It stores the result of Q3Object_Duplicate when the source is not null, and then returns kQ3Success whatever came back. The library documents that an object constructor answers null with kQ3ErrorOutOfMemory when memory runs out, so a null duplicate is probably reachable in a test that makes allocations fail. Take a source slot holding a string object and a duplicate call that answers null. Today the target slot becomes null and the method returns kQ3Success, so the copied set claims to hold an empty caption. With the change the target slot is still null, but the method returns kQ3Failure.

ShareCaption has the same shape with Q3Shared_GetReference. A null there is less likely, since it takes an object that the library refuses to share, but the method's answer is equally wrong when it happens. The function also matters to ReplaceCaption, which calls it and ignores its status. The consequence in ReplaceCaption is worse: ShareCaption writes null straight over the filled slot, and the old caption is then disposed. Suppose the slot holds caption A and the new reference to B comes back null. Today the slot ends up null, A's reference is released, and the result is kQ3Success. After the change the slot still holds A, A keeps its reference, and the result is kQ3Failure.

ReadCaption needs a little more thought, because it calls Q3File_ReadObject unconditionally and relies on null for an element without a sub-object. A sub-object that is present but unreadable also gives null. The type check is skipped for null, so if the failed read leaves the file at the end of the element, AtEnd passes and Q3Set_Add stores an empty caption. Looking at the null afterwards cannot separate the two cases, so the question has to be asked before reading.

AtEnd is the right question to ask there. An empty caption is accepted today only when AtEnd holds after the read has answered null, so using the same check first keeps the definition of an empty element as it is. If AtEnd holds at once, the object stays null and the add goes ahead as before. If it does not, something is in the element, and a null from Q3File_ReadObject must then be a failure. Stray data with no sub-object is still refused, as it should be. A side effect is that an empty caption no longer causes a read attempt at all, which is cleaner in case the library posts an error for reading past the last sub-object.

I considered refusing null captions outright, which would be shorter. It would break the empty caption, which the present code handles deliberately in every copy method, so a null source has to stay a success. The test in each method is therefore that the source is not null while the result is. Checking Q3Error_Get instead is also possible, but that call clears the recorded errors, and a test may well want to read them afterwards.

On failure, ShareCaption and DuplicateCaption still write the target slot, with null. They are meant for slots that hold no reference yet, and I cannot be sure whether the library runs the delete method on a slot whose copy failed. A null is safe in either case if DeleteCaption skips it, which it probably does, whereas an untouched slot could hold garbage.

ReplaceCaption must not share that behaviour, because its slot is already filled. It takes the new reference into a local variable first and returns before touching the slot if that fails. The existing order, with the old caption released last, has to survive: when old and new are the same object, disposing first could destroy it before the new reference is taken. Using a local variable keeps that order intact.

Callers that pass good captions should notice nothing. The set tests add a caption with Q3Set_Add and fetch it with Q3Set_Get, expecting kQ3Success, and with a valid string object each copy method still stores the same reference and returns the same status. What does change is that a failed copy is now reported to the library. I expect Q3Set_Add, Q3Set_Get and the duplication of a set to pass the failure on, but that still has to be checked.

A test should pin down both sides of the distinction. An empty caption should survive adding, getting, duplicating and a round trip through a file. Duplicating a set with a real caption while allocations fail should never yield a set whose caption is silently null. A caption whose sub-object is damaged should not come back as an empty one. For replacing, the useful checks are that the old caption is still there after a failure, and that replacing a caption with itself leaves its reference count unchanged.

@@ -64,15 +64,23 @@
 }
 
 // --- a C string object, held by reference and written as a sub-object
+// A null reference is a valid value, the empty caption. The library also answers null when it
+// cannot read, share or duplicate an object, so the methods below report that as a failure
+// instead of storing it as an empty caption.
 TQ3Status ReadCaption(TQ3Object set, TQ3FileObject file) {
-  TQ3Object o = Q3File_ReadObject(file);
-  if (o && !Q3Object_IsType(o, kQ3StringTypeCString)) {
-    Q3Object_Dispose(o);
-    return kQ3Failure;
+  TQ3Object o = nullptr;
+  // An element with nothing in it is an empty caption. This is asked before reading, because a
+  // null from Q3File_ReadObject would not tell a missing sub-object from an unreadable one.
+  if (!AtEnd(file)) {
+    o = Q3File_ReadObject(file);
+    if (!o) return kQ3Failure;
+    if (!Q3Object_IsType(o, kQ3StringTypeCString)) {
+      Q3Object_Dispose(o);
+      return kQ3Failure;
+    }
   }
   // Adding goes through ShareCaption, which takes a reference of its own, so the one from reading
-  // is released below whether or not the add succeeded. A null object is stored as an empty
-  // caption.
+  // is released below whether or not the add succeeded.
   TQ3Status status = AtEnd(file) ? Q3Set_Add(set, Types().caption, &o) : kQ3Failure;
   if (o) Q3Object_Dispose(o);
   return status;
@@ -85,15 +93,21 @@
   return o ? Q3Object_Submit(o, view) : kQ3Success;
 }
 // Overwrites the target without looking at it, so it suits only a slot that holds no reference
-// yet. Use ReplaceCaption for a filled one.
+// yet. Use ReplaceCaption for a filled one. After a failure the target is null, so it never holds
+// a reference that was not taken.
 TQ3Status ShareCaption(const void* from, void* to) {
   TQ3Object o = *static_cast<const TQ3Object*>(from);
-  *static_cast<TQ3Object*>(to) = o ? Q3Shared_GetReference(o) : nullptr;
-  return kQ3Success;
+  TQ3Object shared = o ? Q3Shared_GetReference(o) : nullptr;
+  *static_cast<TQ3Object*>(to) = shared;
+  // Null is right only for a caption that was empty to begin with.
+  return (o && !shared) ? kQ3Failure : kQ3Success;
 }
 TQ3Status ReplaceCaption(const void* from, void* onto) {
   TQ3Object old = *static_cast<TQ3Object*>(onto);
-  ShareCaption(from, onto);
+  // The new reference goes into a local first, so a failure leaves the old caption in place.
+  TQ3Object fresh = nullptr;
+  if (ShareCaption(from, &fresh) != kQ3Success) return kQ3Failure;
+  *static_cast<TQ3Object*>(onto) = fresh;
   // Released last: if the old and new captions are the same object, disposing first could destroy
   // it before the new reference is taken.
   if (old) Q3Object_Dispose(old);
@@ -101,8 +115,11 @@
 }
 TQ3Status DuplicateCaption(const void* from, void* to) {
   TQ3Object o = *static_cast<const TQ3Object*>(from);
-  *static_cast<TQ3Object*>(to) = o ? Q3Object_Duplicate(o) : nullptr;
-  return kQ3Success;
+  TQ3Object copy = o ? Q3Object_Duplicate(o) : nullptr;
+  *static_cast<TQ3Object*>(to) = copy;
+  // As in ShareCaption: a caption that exists but gives no copy, as when memory runs out, must not
+  // pass for an empty one.
+  return (o && !copy) ? kQ3Failure : kQ3Success;
 }
 TQ3Status DeleteCaption(void* data) {
   TQ3Object o = *static_cast<TQ3Object*>(data);
